Typing a value with a different metric prefix from the parameter's label gives the wrong result. On a parameter labelled "Hz", "2.5 kHz" is read as 2.5, and on one labelled "ms", "1.5 s" is read as 1.5, because everything after the number is ignored.

Typed frequencies and times should be converted to the unit in the label, covering kilo, milli and micro prefixes on Hz and s, with "2k" accepted as shorthand for 2 kHz. Value texts should still match first. Numbers with no unit, an unrecognised unit or a unit of another kind should read as they do today.

StringToValue compares the text with the value texts first, and if none matches it returns Constrain(ParseNumber(text)). ParseNumber skips leading blanks and a plus sign, lets std::from_chars read the number, and returns only the double. The pointer in the from_chars result, which says where the number ended, is dropped. Whatever the user wrote after the number therefore has no influence on the result.

That is harmless while the typed unit equals the label, as in " 7 dB". It goes wrong when the unit is the same quantity at another scale. With the label "Hz" and a range of 20 to 20000, "2.5 kHz" is parsed as 2.5 and then clamped to 20. With the label "ms" and a range of 0 to 5000, "1.5 s" becomes 1.5 milliseconds. Neither result gives any sign that the unit was ignored, and both differ from what the user meant by a wide margin.

The information needed to do better is already at hand. The parameter stores its label in mLabel, and the suffix is simply the text after the pointer that from_chars returns. No new setting is needed: if both the label and the suffix can be split into a prefix and a plain unit, the difference between the prefixes is the conversion. This also keeps the public interface as it is, so the parameter definitions and the callers of StringToValue compile unchanged. The snapshot tool, for one, passes its text straight to StringToValue, so it gets the conversion too.

I want ParseNumber to return both the value and the trimmed suffix, in a small struct called TypedNumber. The alternative is a second scan in StringToValue to find the end of the number, but that would have to repeat the rules of from_chars for exponents and signs and could disagree with them. A text with no leading number still yields the value 0, now with an empty suffix, so "dB" goes on reading as 0.

The conversion must not depend on guesses about arbitrary labels, so I limit it to a short table of plain units, Hz and s. Stripping a leading "m" or "k" from any label would be more general, but it would also take apart labels that merely begin with those letters. With the table, "dB" and "%" are not recognised at all, and the typed number is returned unchanged. The suffix has to be recognised as a whole, so "samples" does not pass for seconds just because it starts with an s.

Upper and lower case need some care. People type "khz" and "HZ", so the plain unit is compared without regard to ASCII case, and both "k" and "K" stand for kilo. The prefix "m" stays case-sensitive, because "M" means mega and reading "1 MHz" as a thousandth of a hertz would be worse than ignoring the unit. I leave mega out of the table as well: "100 MS" typed in capitals almost certainly means milliseconds, and a mega prefix would turn it into an enormous time. Both texts therefore keep reading as the bare numbers 1 and 100.

Micro has three common spellings: the letter u, the micro sign and the Greek letter mu. The last two look alike but have different code points, and either may arrive depending on the keyboard or the source of a pasted text. I list both as UTF-8 byte sequences. Since string_view compares bytes, these two-byte prefixes need no special handling, and the length of the prefix is just the suffix length minus the plain unit length.

The shorthand "2k" deserves support because it is a natural way to enter a frequency. I treat a lone "k" as "kHz" before the split. On a parameter labelled "Hz" it gives 2000, and on one labelled "kHz" it gives 2, which is what the user means in both cases. On a time parameter the plain units differ, so the number stays 2. I do not accept a lone "m", because after a time it could just as well mean minutes.

When both units are recognised and the plain units agree, the number is scaled by the difference in prefixes, counted in steps of 1000. For "2.5 kHz" against "Hz" the difference is 1, so 2.5 is multiplied by 1000 once and gives 2500. For "250 us" against "ms" it is -1, so 250 is divided by 1000 and gives 0.25. I divide instead of multiplying by 0.001, because 1000 is exact as a double and 0.001 is not, and this avoids an extra rounding error.

Constrain has to stay the last step. The conversion produces a plain value in the label's unit, and stepping and clamping only make sense on that value. If the number were constrained first, the 2.5 of "2.5 kHz" would already have become 20 on the range above, and scaling would turn it into 20000. With the right order, "30 kHz" on the same range becomes 30000 and is then clamped to 20000. An integer parameter labelled "ms" reads "0.5 s" as 500, whereas today the 0.5 is rounded to 1.

Text that the parameter itself produces must keep its meaning. GetDisplayWithLabel writes the number, a space and the label, so reading such text back finds a suffix equal to the label. If the label is recognised, the prefix difference is 0 and neither scaling loop runs. If it is not recognised, the value is returned before any scaling. Value texts still win before any number is parsed, so a choice with the text "2k" returns its stored value.

One consequence is that the label now affects input and not only display. A label spelled "Hz" or "ms" enables the conversion, while something like "hertz" does not. That is worth a short comment where DefineDoubleParam copies the label, because a maintainer rewording it would not expect typed values to change. The description at the top of the file and the comment in StringToValue also need to mention the conversion.

The new pieces are small and belong in the unnamed namespace beside the existing text helpers. One predicate for space and tab serves both the leading skip in ParseNumber and the trimming of the suffix, so "2 kHz " with a trailing space is understood as well. The case-insensitive comparison works on ASCII letters only and does not call the C library's case functions, which depend on the locale. That matters because the number parsing here avoids the locale on purpose.

Tests should pin down the conversions in both directions: "2.5 kHz" as 2500 for a label of "Hz", "500 Hz" as 0.5 for "kHz", "1.5 s" as 1500 for "ms" and "250 us" as 0.25 for "ms", each on a range wide enough not to clamp. They should also fix the cases that must not scale, namely "5 s" on a frequency, "1 MHz", a bare number and a label of "dB". A converted value beyond the maximum should show that clamping happens after the conversion. Finally, a value text that looks like a number with a unit should still return its stored value.

@@ -3,7 +3,8 @@
  * texts into fixed fields, derives a display precision from the step and clones a shape. After
  * that, Constrain governs every stored value and every conversion, while the shape maps plain
  * values to 0..1 and back for hosts. Text goes both ways: value texts are matched first, and
- * otherwise numbers are written and read without the locale.
+ * otherwise numbers are written and read without the locale. A typed number may carry a unit such
+ * as kHz or ms, which is converted to the unit in the label.
  */
 #include "platform/toolkit/IParam.h"
 
@@ -11,10 +12,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace iplug {
 
 namespace {
+
+// A unit as a label or a typed text spells it: the plain unit, and the prefix as a power of 1000.
+// "kHz" is Hz with 1, and "ms" is s with -1.
+struct ScaledUnit
+{
+  std::string_view base;
+  int thousands = 0;
+};
+
+struct UnitPrefix
+{
+  std::string_view symbol;
+  int thousands;
+};
+
+// A number read from a text, and what follows it without the blanks around it.
+struct TypedNumber
+{
+  double value = 0.0;
+  std::string_view suffix;
+};
+
+// The units that take a prefix. With any other label, such as "dB" or "%", a typed number is taken
+// as it stands.
+constexpr std::string_view kPrefixedUnits[] = {"Hz", "s"};
+
+// Case matters for "m": "M" would be mega, which is left out, so it must not pass for milli. The
+// last two are the micro sign and the Greek letter mu in UTF-8.
+constexpr UnitPrefix kUnitPrefixes[] = {
+  {"", 0}, {"k", 1}, {"K", 1}, {"m", -1}, {"u", -2}, {"\xC2\xB5", -2}, {"\xCE\xBC", -2},
+};
 
 // Zero-fills first, so the field is always terminated and a null text leaves it empty. Longer
 // texts are cut to 31 bytes.
@@ -36,10 +69,55 @@
     text.erase(0, 1);
 }
 
-// Reads the leading decimal number of a text, whatever the locale; 0 when there is none.
-double ParseNumber(const char* text)
-{
-  while (*text == ' ' || *text == '\t')
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return ToLowerAscii(x) == ToLowerAscii(y);
+  });
+}
+
+// Splits a text such as "kHz" into prefix and plain unit. The base stays empty unless the whole
+// text is a unit from kPrefixedUnits with a prefix from kUnitPrefixes.
+ScaledUnit ReadUnit(std::string_view text)
+{
+  for (const std::string_view unit : kPrefixedUnits)
+  {
+    if (text.size() < unit.size())
+      continue;
+    const size_t prefixSize = text.size() - unit.size();
+    if (!EqualsIgnoringCase(text.substr(prefixSize), unit))
+      continue;
+    for (const UnitPrefix& prefix : kUnitPrefixes)
+    {
+      if (text.substr(0, prefixSize) == prefix.symbol)
+        return {unit, prefix.thousands};
+    }
+  }
+  return {};
+}
+
+// Reads the leading decimal number of a text, whatever the locale, and the text after it. The
+// number is 0 and the suffix empty when there is none.
+TypedNumber ParseNumber(const char* text)
+{
+  while (IsBlank(*text))
     ++text;
   // std::from_chars takes no leading plus sign, so it is skipped here. " +2.5 dB" reads as 2.5,
   // and "dB" reads as 0.
@@ -47,8 +125,32 @@
     ++text;
   double value = 0.0;
   const char* end = text + std::strlen(text);
-  if (std::from_chars(text, end, value).ec != std::errc())
-    return 0.0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc())
+    return {};
+  return {value, TrimBlanks(std::string_view(result.ptr, static_cast<size_t>(end - result.ptr)))};
+}
+
+// Converts a number from the unit typed after it to the unit of the label: 1.5 typed with "s"
+// gives 1500 for the label "ms". Without a known unit of the same kind on both sides, the number
+// stays as it is.
+double ToLabelUnit(double value, std::string_view typedUnit, std::string_view label)
+{
+  // "2k" is shorthand for "2 kHz".
+  if (EqualsIgnoringCase(typedUnit, "k"))
+    typedUnit = "kHz";
+
+  const ScaledUnit from = ReadUnit(typedUnit);
+  const ScaledUnit to = ReadUnit(label);
+  if (from.base.empty() || from.base != to.base)
+    return value;
+
+  // Divides to scale down, because 1000 is exact as a double and 0.001 is not.
+  int thousands = from.thousands - to.thousands;
+  for (; thousands > 0; --thousands)
+    value *= 1000.0;
+  for (; thousands < 0; ++thousands)
+    value /= 1000.0;
   return value;
 }
 
@@ -92,6 +194,7 @@
     mType = kTypeDouble;
 
   CopyText(mName, name);
+  // The label is more than display text: StringToValue converts typed units to the one it names.
   CopyText(mLabel, label);
   CopyText(mGroup, group);
   mMin = min;
@@ -220,9 +323,11 @@
     if (std::strcmp(entry.text, text) == 0)
       return entry.value;
   }
-  // Unmatched text has its leading number parsed and then constrained, so " 7 dB" on a 0..5 range
-  // gives 5.
-  return Constrain(ParseNumber(text));
+  // Unmatched text has its leading number parsed, converted to the label's unit and then
+  // constrained. " 7 dB" on a 0..5 range gives 5, and "2 kHz" with the label "Hz" gives 2000 where
+  // the range allows it.
+  const TypedNumber typed = ParseNumber(text);
+  return Constrain(ToLabelUnit(typed.value, typed.suffix, mLabel));
 }
 
 void FormatDisplayWithLabel(const IParam& param, std::string& text)
